When writing a PNG fails after the output file has been opened, for example because the disk is full or libpng rejects the image, the writers return false but leave an empty or truncated file under the requested name. Anyone who finds it later, or a caller that ignores the result, can take it for a finished picture. A failed 8-bit or 16-bit write should leave no such regular file behind, including under non-ASCII names on Windows. Devices and symbolic links at that path should not be deleted. Successful writes and the returned values must stay as they are.

Both public writers end the same way. They open the path with mode "wb", return false if that fails, pass the rows to WriteRows, and return true only if fclose succeeds and WriteRows reported success. The return value is therefore honest, but nothing deals with the file itself. Mode "wb" creates or truncates the file before libpng has accepted a single row, so every failure after that point leaves something on disk that carries a .png name and is not a usable PNG.

The return value alone does not protect everybody. The window picture code in fxhost appears to call WritePngArgb8 as a plain statement, without looking at the result, so there a broken file is the only trace of the failure. Even where the caller checks, a person who opens the output folder later sees a file that looks finished.

Two inputs show the gap. Take a 4 × 4 image on a full disk: the encoded data is small enough to sit in the stdio buffer, so WriteRows probably returns true and the failure only appears when fclose flushes. Today the result is false and a file of probably zero bytes remains; with the new code the result is still false and that file is removed. Now take a 16-bit image 1000001 wide and 1 high. A libpng build with its default limits should refuse a width above 1000000, so WriteRows returns false after the file has already been truncated. Today an empty file stays at the path, and afterwards there is none.

The ending is duplicated, and the cleanup has to follow fclose in both writers, so I move it into one helper, WritePngFile, which takes the path, the rows, the dimensions and the bit depth. It keeps the order that matters: WriteRows first, then fclose on the released handle whether or not WriteRows succeeded, and only then the removal. Windows normally refuses to delete a file that is still open through the C library, so removing before the close would fail there. It would also miss the full-disk case, where the close is what reports the error.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture at the same path. That needs a rule for choosing the temporary name, and it changes what happens to permissions and symbolic links at the destination, even for writes that succeed today. Removing the failed output is the smaller step. An older file at that path is already lost when "wb" truncates it, so deleting the remains destroys nothing that could still be used.

The removal must not reach too far. If Open fails, the helper returns before any cleanup, so a read-only file that could not be opened keeps its contents. After a failed write, I delete only when symlink_status says that the path itself is a regular file. A device such as /dev/full must not disappear because a privileged process failed to write to it, and a symbolic link is something the user set up. The consequence is that a failed write through a link still leaves the damaged target, which I accept and state in the comment.

The name has to be converted the same way as for opening: u8path on Windows, where a narrow string would be read in the ANSI code page, and the plain bytes elsewhere. The filesystem calls can throw, for instance when access is denied. I catch std::exception and ignore it, because the caller receives false in any case and a cleanup problem should not turn an ordinary failure into an exception.

A test can pin this down without filling a disk. It can write the 1000001 × 1 image with each writer, expect false, and expect that the path does not exist, once with a fresh name and once over an existing file. A non-ASCII file name is worth including for Windows. A path inside a missing directory should still return false, and a normal small image should still be written and read back.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads PNG files through libpng, with file names in UTF-8. The two writers first turn
  * the caller's pixels into packed RGBA rows (8-bit from the host's ARGB order, or 16-bit split
- * into big-endian bytes) and hand them to WriteRows. The reader decodes a PNG of any kind into
+ * into big-endian bytes) and hand them to WritePngFile. The reader decodes a PNG of any kind into
  * 8-bit RGBA under a pixel cap. Every file is opened through Open, which passes the name wide on
  * Windows.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lets the File handle close the stream on every early return. The writers instead release it and
-// close it themselves, so that a failing close is reported.
+// Lets the File handle close the stream on every early return. WritePngFile instead releases it and
+// closes it itself, so that a failing close is reported.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -62,6 +62,33 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Deletes what a failed write left at `path`, which must be closed by now: Windows does not delete
+// an open file. Only a regular file goes; a device or a symbolic link (and the file it points to)
+// is left alone.
+void RemovePartialFile(const std::string& path) {
+  try {
+#ifdef _WIN32
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#else
+    const std::filesystem::path file(path);
+#endif
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) std::filesystem::remove(file);
+  } catch (const std::exception&) {  // best effort: the caller reports the failed write either way
+  }
+}
+
+// Writes the rows as a PNG file at `path`. The result is true only if libpng finished and fclose
+// flushed the file without error; otherwise the unfinished file is removed.
+bool WritePngFile(const std::string& path, png_bytep* rows, int32_t width, int32_t height, int bitDepth) {
+  File file = Open(path, "wb");
+  if (!file) return false;
+  const bool written = WriteRows(file.get(), rows, width, height, bitDepth);
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 bool ReadRows(std::FILE* file, RgbaImage* image, int64_t maxPixels, std::vector<png_bytep>* rows) {
@@ -122,11 +149,7 @@
     }
     rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
   }
-  File file = Open(path, "wb");
-  if (!file) return false;
-  const bool written = WriteRows(file.get(), rows.data(), width, height, 8);
-  // The result is true only if libpng finished and fclose flushed the file without error.
-  return std::fclose(file.release()) == 0 && written;
+  return WritePngFile(path, rows.data(), width, height, 8);
 }
 
 // The input is packed RGBA, four samples per pixel. Each sample is split high byte first, so
@@ -142,10 +165,7 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(rgba[i] & 0xFF);
   }
   for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = bytes.data() + static_cast<size_t>(y) * rowBytes;
-  File file = Open(path, "wb");
-  if (!file) return false;
-  const bool written = WriteRows(file.get(), rows.data(), width, height, 16);
-  return std::fclose(file.release()) == 0 && written;
+  return WritePngFile(path, rows.data(), width, height, 16);
 }
 
 bool ReadPngRgba8(const std::string& path, RgbaImage* image, int64_t maxPixels) {
